The movement tests say at the top that the movers only read the terrain, but no check holds them to it. A mover that painted a brick or cut a hole would still pass, as long as its state and position came out right. Every scenario in the table, and the test that calls the terrain probes directly, should also fail if the terrain is no longer as it was laid. The failure should say how many pixels changed and where. The check itself needs tests showing that it notices both added and removed terrain, up to the surface's corners.

The comment at the top of the tests states a rule: the movers only read the terrain, so no holes or bricks are cut here. Trundlet.h makes the same promise for Move, which it describes as one simulation step over a surface that it only reads. Both are only comments. Move and the probes take a plain, non-const SDL_Surface pointer, so the compiler does not stop any of them from writing to it.

The scenario test lays a fixture, starts a trundlet, runs the steps and then compares three things: the state, x and y. The surface is handed to every step, but it is never examined afterwards. If a step drew on it without disturbing those three values, the row would pass and the rule would be broken silently.

Take a builder row and suppose that the builder painted its own brick, 8 columns by 2 rows, starting at column 104 and row 198. If the state and position at the end of that row still matched, the present test would pass. With the new check, the same row fails and reports 16 terrain pixels changed, in columns 104 .. 111 and rows 198 .. 199.

The rule matters because the rest of the game probably cuts holes and lays bricks at its own point in the step, outside the movers. A mover that also did so would duplicate that work, and the expected positions in the table assume that it does not. The place to catch this is the test that already runs the movers over so many kinds of terrain.

I take a copy of all the pixels once the fixture is laid and compare the surface with it after the steps. The fixture header already offers Terrain::Pixel, which returns the raw 32-bit value, so the copy needs no SDL calls of its own. A small class, TerrainCopy, holds the reference to the terrain and the saved pixels in a std::vector, and its Unchanged function does the comparison.

A checksum would take less memory, but it could only say that something differs. The useful facts on a failure are how much changed and where, because a small box near the trundlet points at a brick or a stroke, whereas a wide one points at something else. For that reason Unchanged returns a testing::AssertionResult, whose message EXPECT_TRUE prints when it fails. It carries the pixel count and the smallest box of columns and rows that contains the changes.

I also consider laying the same fixture on a second Terrain and comparing the two surfaces. That would work for the table, where the fixture is a function that can be called again, but it would not suit a test that lays its floor by hand. A copy taken at a chosen moment serves both. It also makes no assumption that a fixture gives the same result twice.

The moment of the copy is important. In the scenario test it comes directly after s.fixture(terrain) and before the trundlet is created and started, so anything that the start function or the steps might do is covered. The comparison comes after the existing state, x and y checks. It is an EXPECT rather than an ASSERT, so a failure there hides none of the others and the trundlet is still deleted.

The comparison happens once per row, at the end, and not after each step. A mover that wrote a pixel and restored it within the same row would therefore go unnoticed. I accept that, since comparing 3200 by 336 pixels after each of several hundred steps would make the suite slow for very little gain. One copy and one comparison per row is about a million pixels each way, which should be affordable.

The helper test needs the same treatment, because it calls CheckFloor, TestPixel and CheckHeadHit directly instead of going through Move. It is already known that CheckHeadHit has a side effect, since the test expects it to turn the trundlet. That makes it reasonable to state that the side effect stops at the trundlet and does not reach the surface. The copy goes in before the first probe, and the comparison follows the last state check.

A check that can never fail is worse than none, so TerrainCopy gets tests of its own. On an ordinary floor, the comparison must succeed at first, and it must still succeed after a patch of the floor is painted again in the same solid colour, because no pixel value differs. A brick of 8 by 2 pixels at column 104 on top of the floor must then be reported with the exact text given above. After that, a hole of 2 by 1 pixels at column 300 in row 200 brings the count to 18 and widens the box to columns 104 .. 301 and rows 198 .. 200.

The hole is cut with SDL_FillRect and the value 0, because the Solid helper can only add terrain. A new surface starts out as zero pixels, so this is the same value that open space has. The solid colour of the fixture is a non-zero value, so the two cannot be confused.

The second test covers the limits of the loops. On a blank surface, one solid pixel at (0, 0) must be reported as a single change in column 0 and row 0. Another at the last column and row must give 2 changes spanning columns 0 .. 3199 and rows 0 .. 335. A loop that stopped one short in either direction would miss the second pixel, and one that started at 1 would miss the first.

The state, x and y checks keep their form and their order, and none of the table's expected values has to change. The new code needs <algorithm> for std::min and std::max and <vector> for the saved pixels. The opening comment should also say that the rule is now checked, so that it describes what the tests do. The remaining assumption is that Move and the probes really behave as their comments promise, including the burst at the end of a bomber's warning, which probably reads the terrain only for the colours of its particles.

@@ -1,10 +1,13 @@
 // Trundlet movement as scenarios: a small terrain, a trundlet placed on it,
 // a number of simulation steps, and the state and position that must follow.
-// The movers only read the terrain, so no holes or bricks are cut here.
+// The movers only read the terrain, so no holes or bricks are cut here. Each
+// scenario also checks that its terrain is left as the fixture laid it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "trundlet/TerrainFixture.h"
 
@@ -22,6 +25,46 @@
 // A walker moves Z = 2 columns per step (ten steps from 108 end at 128), so the first step from
 // START_X lands on column 110.
 const int FEATURE_X = 110;
+
+// A copy of all the terrain's pixels, to be taken once the terrain is laid and before any trundlet
+// moves over it.
+class TerrainCopy {
+public:
+    explicit TerrainCopy(Terrain& t) : terrain(t)
+    {
+        pixels.reserve(TERRAIN_W * TERRAIN_H);
+        for (int y = 0; y < TERRAIN_H; y++)
+            for (int x = 0; x < TERRAIN_W; x++) pixels.push_back(terrain.Pixel(x, y));
+    }
+
+    // Succeeds while the terrain equals the copy. The failure gives the number of changed pixels
+    // and the smallest box around them.
+    ::testing::AssertionResult Unchanged() const
+    {
+        int count = 0;
+        int left = TERRAIN_W, right = -1;
+        int top = TERRAIN_H, bottom = -1;
+        auto was = pixels.begin();
+        for (int y = 0; y < TERRAIN_H; y++) {
+            for (int x = 0; x < TERRAIN_W; x++) {
+                if (terrain.Pixel(x, y) == *was++) continue;
+                count++;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " terrain pixels changed, in columns " << left << " .. " << right
+               << " and rows " << top << " .. " << bottom;
+    }
+
+private:
+    Terrain& terrain;
+    std::vector<Uint32> pixels; // row by row from the top
+};
 
 // Fixtures.
 void Floor(Terrain& t) { t.Floor(); }
@@ -394,6 +437,7 @@
     const Scenario& s = GetParam();
     Terrain terrain;
     s.fixture(terrain);
+    const TerrainCopy laid(terrain);
     Trundlet* t = NewTrundlet();
     s.start(t);
     Step(t, terrain, s.steps);
@@ -401,6 +445,8 @@
     EXPECT_EQ(s.state, t->GetState()) << std::hex << "state 0x" << t->GetState();
     EXPECT_EQ(s.x, t->GetX());
     EXPECT_EQ(s.y, t->GetY());
+    // Holes and bricks are not the movers' work, whatever the trundlet was doing.
+    EXPECT_TRUE(laid.Unchanged());
     delete t;
 }
 
@@ -414,6 +460,43 @@
                                  name += (isalnum((unsigned char)*p) ? *p : '_');
                              return std::to_string(info.index) + "_" + name;
                          });
+
+// The terrain check itself.
+
+TEST(TerrainCopyCheck, NoticesBricksAndHoles)
+{
+    Terrain terrain;
+    terrain.Floor();
+    const TerrainCopy laid(terrain);
+    EXPECT_TRUE(laid.Unchanged());
+    // Painting the floor again in its own colour changes no pixel.
+    terrain.Solid(100, FLOOR_TOP, 4, 2);
+    EXPECT_TRUE(laid.Unchanged());
+
+    // A brick 8 wide and 2 high on top of the floor.
+    terrain.Solid(104, FLOOR_TOP - 2, 8, 2);
+    const ::testing::AssertionResult brick = laid.Unchanged();
+    EXPECT_FALSE(brick);
+    EXPECT_STREQ("16 terrain pixels changed, in columns 104 .. 111 and rows 198 .. 199", brick.message());
+
+    // A hole 2 wide and 1 high in the floor's top row, further right: the box grows to hold both.
+    SDL_Rect hole = {300, FLOOR_TOP, 2, 1};
+    SDL_FillRect(terrain.surface, &hole, 0);
+    const ::testing::AssertionResult both = laid.Unchanged();
+    EXPECT_FALSE(both);
+    EXPECT_STREQ("18 terrain pixels changed, in columns 104 .. 301 and rows 198 .. 200", both.message());
+}
+
+TEST(TerrainCopyCheck, ReachesTheCornersOfTheSurface)
+{
+    Terrain terrain;
+    const TerrainCopy blank(terrain);
+    terrain.Solid(0, 0, 1, 1);
+    EXPECT_STREQ("1 terrain pixels changed, in columns 0 .. 0 and rows 0 .. 0", blank.Unchanged().message());
+    terrain.Solid(TERRAIN_W - 1, TERRAIN_H - 1, 1, 1);
+    EXPECT_STREQ("2 terrain pixels changed, in columns 0 .. 3199 and rows 0 .. 335",
+                 blank.Unchanged().message());
+}
 
 // Details that the table's state and position do not show.
 
@@ -493,6 +576,7 @@
     terrain.Floor();
     Trundlet* t = NewTrundlet();
     PlaceWalker(t, 100, STAND_Y, true);
+    const TerrainCopy laid(terrain);
     // On the floor, a probe Z rows below the trundlet's y finds terrain, and one at its y does
     // not. TestPixel reports any position outside the surface, left or below, as solid.
     EXPECT_TRUE(t->CheckFloor(0, Z, terrain.surface));
@@ -506,6 +590,8 @@
     t->SetY(FLOOR_TOP);
     EXPECT_TRUE(t->CheckHeadHit(terrain.surface, STATE_BUILDING));
     EXPECT_EQ(L | WALK, t->GetState());
+    // That turn is the only side effect: the probes leave the terrain alone.
+    EXPECT_TRUE(laid.Unchanged());
     delete t;
 }
 
